The tests of `read_as_whole` are meant to hold it to what `kvt_msg_arr_from_str` does, but that comparison has two faults. When the two disagree on a random text, the test stops before it frees what the codec allocated, so a leak clutters the very failure it exists to show. And the texts with hand-written expectations are never given to the codec, so a wrong expectation could pass unnoticed. Codec results should be released however a check ends, and every hand-written reading should also be confirmed by the codec, including a text whose last message is left open.

The random test calls `kvt_msg_arr_from_str` with raw pointers, compares the outcome with `read_as_whole`, and frees the results at the end of the `result == 0` branch. Both comparisons are `ASSERT_EQ`, which returns from the test function when it fails. The calls to `std::free` come after them, so they run only when both readers agree.

That is the wrong way round for a test whose purpose is to find disagreement. Take a text for which the codec returns 0 with a count of 2, and suppose `read_as_whole` says 1 message. The second `ASSERT_EQ` fails and returns, and two message texts, the array of texts and the array of kinds stay allocated. The same happens if the codec accepts a text and `refused_line` is not 0, because then the first `ASSERT_EQ` returns. Under a leak checker, the useful message about the text is followed by a report about memory that has nothing to do with the fault.

The second weakness is in `expect_reading`. It compares the four members of a `WholeReading` with numbers that somebody wrote by hand, and it never asks the codec. If both `read_as_whole` and the person writing the numbers misjudge the codec in the same way, the check passes. The random texts probably cover many of these shapes, but nothing ties a particular hand-written case to the real behaviour. These cases are the ones a reader trusts as documentation, so they should be confirmed as well.

Both problems have the same remedy: one place that runs the codec, owns what it returns and compares it with a reading. I put the call into a small class, `CodecReading`, whose destructor frees each text and then the two arrays. An early return from an `ASSERT_EQ` then releases everything, because the object goes out of scope. I delete its copy operations, since two objects freeing the same arrays would be worse than the leak.

I could instead change the two `ASSERT_EQ` in the loop to `EXPECT_EQ`, so that control always reaches the `std::free` calls. That would fix the leak in the loop, but a systematic disagreement would then print up to 60 texts for each kind of message instead of stopping at the first. I could also move the frees above the comparisons, which is enough for a count, but the next person who wants to look at a message in a check would be back at the same trap. Neither choice helps `expect_reading`, which would need a copy of the whole call and its cleanup.

The comparison itself goes into `expect_as_codec`, which keeps the two existing checks and their order: first whether the text is refused, then, only if it is not, the number of messages. The number must stay conditional. For a complete message followed by one of type X, `expect_reading` expects `messages` to be 1 and `refused_line` to be 7, because `WholeReading` counts what is read before the refusal. The codec returns -1 for such a text and stores no count at all, so comparing 1 with the initial 0 would be a false failure.

Moving the `ASSERT_EQ` checks into a function has one consequence that needs care. A fatal failure there returns only from the helper, and the random loop would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at the first text on which the readers differ, as it does now. In `expect_reading` I call the helper plainly and last, so the four comparisons with hand-written numbers are all reported first, and the cases after it in the same test still run.

The destructor must also be right when the codec refuses. The documentation of `kvt_msg_arr_from_str` says that on -1 none of the three outputs is stored, so the pointers remain null and the count remains 0. The loop then does nothing, and `std::free` accepts a null pointer. A text that cannot be allocated leaves a null pointer in its place in the array, which is harmless for the same reason. I keep asking for the kinds although no check reads them, so that the random test exercises the same call as before.

With the codec behind `expect_reading`, a few texts deserve to go through it that currently do not. A single complete message is only checked with `is_all()` and through `words_on_whole`, and a text that ends with the message of type X only with `is_all()`. The first should give 1 message of 1, beginning at line 1. The second should give 1 of 2 and a refusal at line 7, the same line as in the existing case where another message follows. The `is_all()` checks stay, since they test something of their own. The lone line `msg {` is used only for the wording of the sentence. It has no type, so it should give 0 messages read, 1 begun and a refusal at line 1.

The other case worth pinning down is an open message at the very end. Today the test has `end_job + not_closed + end_job + end_job`, which yields 2 messages of 4, with the last one at line 7, because the open message swallows what follows it. If nothing follows, nothing is swallowed: `end_job + not_closed` gives 2 of 2, still with the last one at line 7, and no refusal. This matches the documented rule of the codec's reader that the end of the text ends every block. It marks the boundary between a file that loses messages and one that merely lacks a brace.

To trace one text through both versions, take `end_job + not_closed`. If it were passed to the present `expect_reading`, only the numbers 2, 2, 7 and 0 would be compared with the reading. With the new helper, the codec also reads the text, returns 0 and a count of 2, and that count is compared with `reading.messages`. If the codec gave 1 instead, the failure would print the text, and the destructor would still free the one message and both arrays. For the text with type X at its end, `refused_line` is 7 and the codec returns -1, so both sides of the first comparison are true and the count is left alone.

The codec confirms only what it reveals: whether it refuses a text, and how many messages it returns. It says nothing of `last_line`, `all_messages` or the exact line of a refusal, so the hand-written numbers remain the only check on those, and I leave them as they are. Only test code is affected. `read_as_whole`, `words_on_whole` and the codec are used through the same calls as before, the sequence of random numbers does not change, and so the loop compares the same texts as it does today.

@@ -22,8 +22,53 @@
 const std::string not_closed = "msg {\n  type: END_JOB\n  end_job {\n    job_id: 5\n  }\n";
 const std::string open_block = "msg {\n  type: END_JOB\n  end_job {\n    job_id: 5\n";
 
+// What kvt_msg_arr_from_str itself does with a text. It owns what the codec allocates, so that
+// nothing is leaked when a check fails and leaves the test early.
+class CodecReading {
+public:
+    explicit CodecReading(const std::string &text) {
+        result_ = kvt_msg_arr_from_str(text.c_str(), static_cast<uint32_t>(text.size()),
+                                       &messages_, &kinds_, &count_);
+    }
+
+    // The codec's arrays are released with free, one per message and then the two lists
+    // themselves. After a refusal there are none: the pointers are null and the count is 0.
+    ~CodecReading() {
+        for (int32_t i = 0; i < count_; ++i) {
+            std::free(messages_[i]);
+        }
+        std::free(messages_);
+        std::free(kinds_);
+    }
+
+    CodecReading(const CodecReading &) = delete;
+    CodecReading &operator=(const CodecReading &) = delete;
+
+    bool is_refused() const { return result_ != 0; }
+
+    uint64_t messages() const { return static_cast<uint64_t>(count_); }
+
+private:
+    char **messages_ = nullptr;
+    uint32_t *kinds_ = nullptr;
+    int32_t count_ = 0;
+    int32_t result_ = -1;
+};
+
+// The two readers must agree on whether the text is refused and, when it is not, on how many
+// messages it holds. Of a refused text the codec gives no count, while a WholeReading still counts
+// the messages before the refusal.
+void expect_as_codec(const std::string &text, const WholeReading &reading) {
+    const CodecReading codec(text);
+    ASSERT_EQ(reading.refused_line != 0, codec.is_refused()) << text;
+    if (!codec.is_refused()) {
+        ASSERT_EQ(reading.messages, codec.messages()) << text;
+    }
+}
+
 // messages counts what is read, all counts every message in the text, last is the line of the last
-// message read, and refused is the line where reading is refused, or 0 if it is not.
+// message read, and refused is the line where reading is refused, or 0 if it is not. The codec has
+// to confirm what it can tell of these.
 void expect_reading(const std::string &text, uint64_t messages, uint64_t all, uint64_t last,
                     uint64_t refused) {
     const WholeReading reading = read_as_whole(text);
@@ -31,20 +76,25 @@
     EXPECT_EQ(reading.all_messages, all) << text;
     EXPECT_EQ(reading.last_line, last) << text;
     EXPECT_EQ(reading.refused_line, refused) << text;
+    expect_as_codec(text, reading);
 }
 
 TEST(ReadAsWhole, TellsOfAllMessages) {
     expect_reading(end_job + "\n" + end_job, 2, 2, 8, 0);
+    expect_reading(end_job, 1, 1, 1, 0);
     EXPECT_TRUE(read_as_whole(end_job).is_all());
 }
 
 TEST(ReadAsWhole, EndsAtAMessageThatIsNotClosed) {
     expect_reading(end_job + not_closed + end_job + end_job, 2, 4, 7, 0);
     expect_reading(open_block + end_job + end_job, 1, 3, 1, 0);
+    // Where no message follows the open one, none is lost.
+    expect_reading(end_job + not_closed, 2, 2, 7, 0);
 }
 
 TEST(ReadAsWhole, OfAnUnknownKindReadsNothing) {
     expect_reading(end_job + "msg {\n  type: X\n}\n" + end_job, 1, 3, 1, 7);
+    expect_reading(end_job + "msg {\n  type: X\n}\n", 1, 2, 1, 7);
     EXPECT_FALSE(read_as_whole(end_job + "msg {\n  type: X\n}\n").is_all());
 }
 
@@ -70,25 +120,8 @@
             // kvt_msg_arr_from_str, which is given the size as well, and read_as_whole see the
             // same bytes.
             text = text.c_str() + end_job;
-            char **messages = nullptr;
-            uint32_t *kinds = nullptr;
-            int32_t count = 0;
-            const int32_t result = kvt_msg_arr_from_str(
-                text.c_str(), static_cast<uint32_t>(text.size()), &messages, &kinds, &count);
-            const WholeReading reading = read_as_whole(text);
-            // The two readers must agree on whether the text is refused and, when it is not, on
-            // how many messages it holds.
-            ASSERT_EQ(reading.refused_line != 0, result != 0) << text;
-            if (result == 0) {
-                ASSERT_EQ(reading.messages, static_cast<uint64_t>(count)) << text;
-                for (int32_t message_index = 0; message_index < count; ++message_index) {
-                    // The codec's arrays are released with free, one per message and then the two
-                    // lists themselves.
-                    std::free(messages[message_index]);
-                }
-                std::free(messages);
-                std::free(kinds);
-            }
+            // The first text on which the two readers differ ends the test.
+            ASSERT_NO_FATAL_FAILURE(expect_as_codec(text, read_as_whole(text)));
         }
     }
 }
@@ -101,6 +134,7 @@
                   "of 4 messages, the last one at line 7\n");
     // A lone opening line is one message that is refused. The wording becomes "none of 1 message",
     // in the singular.
+    expect_reading("msg {\n", 0, 1, 0, 1);
     const TemporaryFile refused("msg {\n");
     EXPECT_EQ(words_on_whole(refused.name()),
               refused.name() +
